Any event that a bush's opening animation raises reveals the hidden unit. An animation therefore cannot raise an event for another purpose, such as a rustle, before the reveal without showing the unit too early. Template authors should be able to mark the moment by naming an event "revealUnit", so that the animation's other events leave the bush alone. Animations without that event should behave as they do now.

The handler registered on `EventRaised` leaves both of its parameters unnamed, and its comment says that the event's name is not looked at. Once the `self.expired()` check passes, whichever event arrives first switches `_visual` off and reveals the unit, and further events repeat the same calls. That suits an animation with a single event. It fails as soon as an animation needs a second event earlier in time, because that earlier event becomes the reveal.

`AnimationEvent` already has a `name`, and template authors already write it, so the name is the natural way to mark the reveal. Requiring the name outright would break existing bush skins, whose events may be called anything: their units would stay hidden. I therefore make it opt-in per animation. If the animation has an event called `revealUnit`, its other events are ignored; if it has none, any event still reveals the unit. A template field holding the event name would be more flexible, but it needs a new member in the class, and a fixed name is enough for this purpose.

Take an animation with `rustle` at 0.1 and `revealUnit` at 0.4. Today the bush picture disappears at 0.1, and the event at 0.4 only repeats the calls. With the new rule, `rustle` is checked against the animation's event list, `revealUnit` is found there, and the handler returns early; the picture disappears at 0.4. For an animation whose only event is `open` at 0.4, the list holds no `revealUnit`, so the reveal happens at 0.4 both before and after.

The handler needs the event list of the animation that raised the event. `CurrentAnimation()` looks convenient, but handlers may start another animation, so one that runs before ours could already have changed it. The event arrives with its animation's name, so I look the animation up with `FindAnimation` instead. If the animator is gone or does not know the name, there is no list to consult, and the event reveals the unit as it does now. The `self.expired()` check has to stay first, because the lookup reads a member of the bush. The comparison is exact and case-sensitive, so a misspelled name counts as an ordinary event, and the animation falls back to revealing at its first event. That is a visible mistake, but it does not leave the unit hidden for good.

The comment above the handler becomes false and has to describe the new rule. The class's own description speaks of the first event, which stays exact for animations without `revealUnit`; it deserves a mention of the name later. A test should advance an animation with `rustle` and `revealUnit` past the first event and expect the bush picture to be still active, then advance it past the second and expect the swap. A second test should use two events with other names and expect the swap at the earlier one, which pins down the compatible behaviour.

@@ -13,6 +13,24 @@
 
 // The opening animation sits just below the bush so that it is drawn behind it.
 constexpr float DiscoverAnimationDrop = 0.01f;
+
+// An opening animation may give one of its events this name to mark the moment of the reveal.
+constexpr const char* RevealEventName = "revealUnit";
+
+// Whether the event swaps the bush for the unit. In an animation that has a reveal event only that
+// one does; in any other animation, or an unknown one (nullptr), every event does.
+bool RevealsUnit(const Engine::Animation::AnimationClip* clip, const Engine::Animation::AnimationEvent& event)
+{
+    if (clip == nullptr || event.name == RevealEventName) {
+        return true;
+    }
+    for (const Engine::Animation::AnimationEvent& other : clip->events) {
+        if (other.name == RevealEventName) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,10 +78,16 @@
     // bush destroyed while its animation still runs.
     std::weak_ptr<Engine::Object> self = weak_from_this();
     using Engine::Animation::AnimationEvent;
-    // The event's name is not looked at, so whichever event the animation raises reveals the unit;
-    // further events repeat the same two calls.
-    _eventHandler = animator->EventRaised.Add([this, self](const std::string&, const AnimationEvent&) {
+    // An animation with a reveal event reveals the unit there and may raise other events freely; without
+    // one, whichever event it raises reveals the unit. Further revealing events repeat the same two calls.
+    _eventHandler = animator->EventRaised.Add([this, self](const std::string& animation, const AnimationEvent& event) {
         if (self.expired()) {
+            return;
+        }
+        // Looked up by the name that came with the event: a handler called before this one may have
+        // started another animation, which would then be the current one.
+        const Engine::Animation::Animator* source = _discoverAnimation.Get();
+        if (source != nullptr && !RevealsUnit(source->FindAnimation(animation), event)) {
             return;
         }
         if (Engine::GameObject* visual = _visual.Get()) {
